Four functions in the Shift-JIS text helpers each repeat the same loop over the text: start at byte 0, look up the unit there, and remember to advance by its size. A mistake in any copy would make the helpers disagree about where characters begin. SjisSubstr also scans the text from the start twice, and needs a special case so that first plus count does not overflow.

Please keep the stepping in one place, and let SjisSubstr look for the end of its piece from where the piece begins. Results must stay exactly as they are, including for stray bytes and very large counts.

The text here is read in units of one or two bytes, and UnitAt decides what the unit at a given position is. What UnitAt does not do is move. GroupStart, SjisCharCount, SjisCharAt and SjisSplitCommas each keep their own pos, test it against text.size(), call UnitAt and finish the loop body with pos += u.bytes. That is the same protocol written four times, and it only works if every copy advances by u.bytes on every path through the body.

This matters more for Shift-JIS than for a single-byte encoding. If one loop advances by the wrong amount, it lands on a trail byte and reads it as the start of something, and every later position may be wrong as well. The present loops are all correct, so I am not fixing a wrong result. I am removing the chance that a later change to one loop makes it disagree with the others, and making the loop bodies show only what they are about.

I put the stepping into a small class in the anonymous namespace, UnitWalker, whose Next fills in a Unit and returns false at the end of the text. The loops still need to know where a unit starts: SjisCharAt cuts the character out there, and SjisSplitCommas ends a field there. So Unit gains a pos member, which UnitAt sets from its own argument. The classification in UnitAt stays as it is: a lead byte with a byte after it is a two-byte character, a lead byte at the very end counts nothing, and any other byte is a character only below 0x80.

A range class with iterators would also work and would allow a range-based for. It needs begin, end and three operators, though, and either its iterator caches the current unit or it calls UnitAt once to read and again to advance. For four loops in one file that is more machinery than the duplication it removes. Passing a callback to a shared loop is shorter, but GroupStart and SjisCharAt return from the middle of the walk, which a callback makes awkward. A walker with Next keeps those early returns as plain return statements.

With the advance inside Next, GroupStart can use continue for a unit that counts nothing. In the present loop a continue at that point would skip pos += u.bytes and never terminate. Here Next has already moved on before the body runs, so the nested block can go. The value of groupStart still changes only after a character, which is what keeps stray bytes attached to the character that follows them.

SjisSubstr has a separate awkwardness. It calls GroupStart(text, first) and then GroupStart(text, last), so the second call walks the prefix again, although the first call has just found where it ends. Because last is a sum of two ints, it also needs the clamp to INT_MAX. If I take the rest of the text from the first result and ask for GroupStart(rest, count), the prefix is walked once and there is no sum to clamp. The <climits> include then has no purpose and goes too.

Counting from the middle is safe only if rest starts on a unit boundary, and it does: GroupStart returns 0, the byte just after a character, or text.size(). UnitAt looks only at its own byte and whether another follows, so the units in rest are the same ones that the full walk finds. Take the bytes 61 B1 82 A0 62 with first 1 and count 1. Today begin is 1 and end is 4, which gives B1 82 A0. With the new lines rest is B1 82 A0 62, GroupStart(rest, 1) is 3, and the result is again B1 82 A0.

The case I want to be sure about is a count of 0, because GroupStart with index 0 returns the full size for a text that holds no character. That would be wrong if rest could be made of stray bytes alone. It cannot: when character first does not exist, GroupStart returns text.size() and rest is empty, and otherwise rest contains that character and GroupStart(rest, 0) is 0. Similarly, for 61 82 with first 1 and count 5, both present calls return 2 and the result is empty. The new lines make rest empty, so the result is empty too.

In SjisSplitCommas the condition keeps its u.bytes == 1 test, so a comma byte after a lead byte is still a trail byte and does not cut a field. The stage file reader and the sound mode list both depend on this function for their fields, so its output has to stay identical. No signature changes, and no caller has to be touched.

The existing unit tests already cover counting, SjisCharAt at a negative index and on an empty text, prefixes, substrings with a lone lead byte at the end, and comma splitting, and they should pass unchanged. If I were to extend them, I would pin the places where SjisSubstr now takes a different route: a stray byte just before character first, a count of 0 at both ends of the text, and a count of INT_MAX with a nonzero first, which must give everything from first to the end.

@@ -1,10 +1,9 @@
 #include "resources/SjisText.h"
-
-#include <climits>
 
 namespace {
 
 struct Unit {
+  size_t pos;      // of its first byte in the text
   size_t bytes;    // 1 or 2
   bool character;  // false: counts nothing
 };
@@ -13,25 +12,40 @@
 Unit UnitAt(std::string_view text, size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   if (SjisIsLeadByte(c)) {
-    if (pos + 1 < text.size()) return {2, true};
-    return {1, false};
+    if (pos + 1 < text.size()) return {pos, 2, true};
+    return {pos, 1, false};
   }
-  return {1, c < 0x80};
+  return {pos, 1, c < 0x80};
 }
+
+// Walks the units of a text in order, from its first byte.
+class UnitWalker {
+ public:
+  explicit UnitWalker(std::string_view text) : text_(text) {}
+
+  // Puts the next unit in `unit`; false at the end of the text.
+  bool Next(Unit& unit) {
+    if (next_ >= text_.size()) return false;
+    unit = UnitAt(text_, next_);
+    next_ += unit.bytes;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 // Byte where character `index` begins together with the bytes that count
 // nothing before it; text.size() when there is no such character.
 size_t GroupStart(std::string_view text, int index) {
   size_t groupStart = 0;
   int seen = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Unit u = UnitAt(text, pos);
-    if (u.character) {
-      if (seen == index) return groupStart;
-      ++seen;
-      groupStart = pos + u.bytes;
-    }
-    pos += u.bytes;
+  UnitWalker walker(text);
+  for (Unit u; walker.Next(u);) {
+    if (!u.character) continue;
+    if (seen++ == index) return groupStart;
+    groupStart = u.pos + u.bytes;
   }
   return text.size();
 }
@@ -42,10 +56,9 @@
 
 int SjisCharCount(std::string_view text) {
   int count = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Unit u = UnitAt(text, pos);
+  UnitWalker walker(text);
+  for (Unit u; walker.Next(u);) {
     if (u.character) ++count;
-    pos += u.bytes;
   }
   return count;
 }
@@ -58,33 +71,29 @@
 std::string SjisCharAt(std::string_view text, int index) {
   if (index < 0) return std::string();
   int seen = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Unit u = UnitAt(text, pos);
-    if (u.character && seen++ == index) return std::string(text.substr(pos, u.bytes));
-    pos += u.bytes;
+  UnitWalker walker(text);
+  for (Unit u; walker.Next(u);) {
+    if (u.character && seen++ == index) return std::string(text.substr(u.pos, u.bytes));
   }
   return std::string();
 }
 
 std::string SjisSubstr(std::string_view text, int first, int count) {
   if (first < 0 || count < 0) return std::string();
-  const size_t begin = GroupStart(text, first);
-  // first + count may not fit an int; past the end is the end either way.
-  const int last = count > INT_MAX - first ? INT_MAX : first + count;
-  const size_t end = GroupStart(text, last);
-  return std::string(text.substr(begin, end - begin));
+  // Count on from `first`: first + count may not fit an int.
+  const std::string_view rest = text.substr(GroupStart(text, first));
+  return std::string(rest.substr(0, GroupStart(rest, count)));
 }
 
 std::vector<std::string> SjisSplitCommas(std::string_view text) {
   std::vector<std::string> fields;
   size_t fieldStart = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Unit u = UnitAt(text, pos);
-    if (u.bytes == 1 && text[pos] == ',') {
-      fields.emplace_back(text.substr(fieldStart, pos - fieldStart));
-      fieldStart = pos + 1;
+  UnitWalker walker(text);
+  for (Unit u; walker.Next(u);) {
+    if (u.bytes == 1 && text[u.pos] == ',') {
+      fields.emplace_back(text.substr(fieldStart, u.pos - fieldStart));
+      fieldStart = u.pos + 1;
     }
-    pos += u.bytes;
   }
   fields.emplace_back(text.substr(fieldStart));
   return fields;
